The code that receives a response states the same rules in several places. The header phase drops carriage returns in two loops and hands bytes to the web archive itself, and the test for the blank line that ends the header is written twice. The check for a body that has reached its announced length is repeated too. A body of unknown length is also resized up and back down on each successful read. Please state each of these rules once and let such a body grow by doubling, trimmed when its data ends. Return values and received bytes must stay the same.

I start with `receive_header_part`, because it carries the most duplicated knowledge. For a connection it peeks at the queued bytes, walks over them to find how many belong to the header text, and then consumes exactly that many. The walk skips `'\r'`, counts the kept characters in `held`, tracks `last` and `before_last`, and stops at the limit or after two line feeds. After that, a second loop goes over the consumed bytes and applies the carriage return rule and the limit again while it stores them.

Those two loops have to agree. If somebody changes which bytes are kept in one loop and not in the other, the count of consumed bytes no longer matches what ends up in `body`. `header_text_complete` then holds a third statement of the same knowledge, since it tests the last two characters for line feeds on its own. Nothing ties these places together today except that they happen to match.

The same function also splits into two branches by source. A local file goes through `read_source` with a count of 1, while a connection calls `socket_recv` directly and therefore has to pass the bytes to `block.capture` itself. `read_source` already does both for a connection, so the archive hand-over exists twice in the reading of chunks. Anyone adding a third reader could easily copy the wrong half.

My plan for the header is a small class, `header_progress`, built from the text held so far. It knows which characters are kept, when the text is complete and when it is full. The peeking loop feeds it one byte at a time, the storing loop asks it whether to keep a character, and `header_text_complete` asks it whether the text is complete. I prefer this to storing the characters during the peek: if the following read failed, `body` would already have lost its zero byte at `size`, and every writer of a body is supposed to keep that byte.

To get rid of the source branch I add `peek_source` beside `read_source`. For a connection it is `socket_peek`. For a local file it takes one character with `std::getc` and puts it back with `std::ungetc`, because one character is what the C library guarantees can be pushed back. Header text from a local file therefore still advances by one byte per call, and I keep that on purpose: a caller that counts its calls, or stops between them, sees the same steps as before.

A short example checks the header path. Suppose a connection has `HTTP/1.0 200 OK`, two CR LF pairs and then `AB` queued. The status text is 15 characters, so the present loop takes 19 bytes, stores 17 characters and leaves `AB` queued. With `header_progress` the walk adds the same bytes, becomes complete at the second line feed, and `read_source` is asked for 19 bytes. The result is again a size of 17 with `AB` left for the body phase. The check still runs after each byte is added, never before the first one, so a call on a text that is already complete behaves as it does now.

The second subject is the body in memory. `receive_unknown_length` resizes the body to what is held plus a whole chunk and a zero byte, reads once, and then shrinks it to the bytes held and the zero byte. That makes two changes of size for each read that brings data, however little arrives. Depending on the allocator, either of them may move the block and copy everything received so far.

`known_length_capacity` already has a better policy for a body of announced length: 64 KiB first, then doubling, capped at the length. I take the doubling out into `grown_capacity`, which answers how much room a given need deserves, and let both kinds of body use it. For the announced length the need is `block.size` plus one, and the cap stays where it is. The old loop stopped doubling once it passed the size or reached the length, and the smaller of capacity and length was returned. The new form returns the same number.

The obvious alternative is to remember the capacity between calls, but that would need a new member in `response_block`, which is declared in the header and used across the transfer code. Computing the room from the size and the chunk alone avoids that. Most calls then ask `realloc` for the size the block already has, which an allocator can normally answer without moving anything.

With a `chunk_size` of 65535 and reads that bring 1460 bytes each, the present code asks for 65536 bytes and shrinks to 1461, then asks for 66996 and shrinks to 2921, and so on. The new code asks for 65537 bytes on the first call and 131073 on the second. It keeps asking for 131073 until the size exceeds 65537. When a read finally gives nothing, the body is trimmed to its size plus one, so a body received to its end occupies what it occupies today.

Doubling brings two edge cases. The doubled room may be refused where the exact room would still be granted, so `receive_unknown_length` falls back to the exact need before it gives up with -1. The doubling loop must also end for any need, so `grown_capacity` returns the need itself once another doubling would overflow `std::size_t`; that is what `SIZE_MAX` from `<cstdint>` is for. One visible cost remains: while such a body is arriving, or if a caller stops before the end of the data, the block holds spare room. I accept that, because bodies of announced length already grow the same way.

What both memory readers do after making room is identical, so it moves into `read_into_body`: read after the held bytes, add the count, write the zero. For an announced length this means the zero is written again when a read gives nothing, at the position where it already stands. The test of `size` against `content_length` becomes `body_complete`, which `receive_known_length` uses before and after its read.

`receive_to_disk` makes the same comparison inside a `finished` flag that starts out true and is cleared deep in nested conditions. I separate the single read into `read_into_file`, which returns true while more may follow, and leave `receive_to_disk` to close the save file once it returns false. The order stays: the size is advanced before the write, and a failed buffer allocation, an empty read, a short write or a reached length all lead to the close and -1. `connection.cc` loops on `receive_chunk` with 65535 until it is negative, so these return values are what matter to it.

For tests I would pin the header example above over a connected pair, once delivered whole and once split between the two final line feeds, and check that `AB` is still readable afterwards. The same header from a local file should need one call per byte. For an unknown length, a body that crosses 65536 bytes in small pieces should arrive intact and zero-terminated, and an empty one should end with size 0 and a zero first byte. A body of announced length should return -1 on the very read that completes it, both in memory and on disk.

@@ -1,6 +1,7 @@
 #include "engine/transfer/http.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,20 @@
   return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
+// Shows up to n bytes (n at least 1) of the block's source without taking
+// them: the next read_source gives them again.  The count as for
+// read_source.  A local file shows one byte, the most that a stream is
+// sure to take back.
+int peek_source(response_block& block, char* data, std::size_t n) {
+  if (!block.is_local_file) return socket_peek(block.socket.get(), data, n);
+  std::FILE* file = block.local_file.get();
+  if (!file) return -1;
+  const int c = std::getc(file);
+  if (c == EOF || std::ungetc(c, file) == EOF) return 0;
+  data[0] = static_cast<char>(c);
+  return 1;
+}
+
 // Reads up to n bytes from the block's source: the local file or the
 // connection.  The count, 0 or less at the end of data or on error.
 int read_source(response_block& block, char* data, std::size_t n) {
@@ -87,10 +102,41 @@
   return got;
 }
 
+// How far a header text has come, followed byte by byte.  The one place
+// that says which bytes are kept, where the text ends and when it is full.
+class header_progress {
+ public:
+  // Goes on from the size characters of text held already.
+  header_progress(const char* text, int size)
+      : size_(size),
+        last_(size > 0 ? text[size - 1] : '\0'),
+        before_last_(size > 1 ? text[size - 2] : '\0') {}
+
+  // Carriage returns are left out of the text.
+  static bool keeps(char c) { return c != '\r'; }
+
+  void add(char c) {
+    if (!keeps(c)) return;
+    before_last_ = last_;
+    last_ = c;
+    ++size_;
+  }
+  [[nodiscard]] bool complete() const {
+    return size_ >= 2 && last_ == '\n' && before_last_ == '\n';
+  }
+  [[nodiscard]] bool full() const { return size_ >= header_text_limit; }
+
+ private:
+  int size_;
+  char last_;
+  char before_last_;
+};
+
 // Header phase.  The text is taken up to its end and no further, so that
-// the first body byte stays queued for the body phase.  A connection is
-// peeked at and then exactly the header bytes are consumed, which gives the
-// same result as reading one byte per call at a fraction of the calls.
+// the first body byte stays in the source for the body phase.  The source
+// is peeked at and then exactly the header bytes are consumed, which on a
+// connection gives the same result as reading one byte per call at a
+// fraction of the calls.
 int receive_header_part(response_block& block) {
   if (!block.body) {
     block.body = allocate_body(header_text_limit + 1);
@@ -100,94 +146,109 @@
   if (block.size >= header_text_limit) return -1;
 
   char incoming[header_text_limit];
-  int got;
-  if (block.is_local_file) {
-    got = read_source(block, incoming, 1);
-  } else {
-    const std::size_t room = static_cast<std::size_t>(header_text_limit - block.size);
-    const int seen = socket_peek(block.socket.get(), incoming, room);
-    if (seen <= 0) return -1;
-    // Find how many of the queued bytes belong to the header text.
-    int take = 0;
-    int held = block.size;
-    char last = held > 0 ? block.body[held - 1] : '\0';
-    char before_last = held > 1 ? block.body[held - 2] : '\0';
-    while (take < seen) {
-      const char c = incoming[take++];
-      if (c != '\r') {
-        before_last = last;
-        last = c;
-        ++held;
-      }
-      if (held >= header_text_limit) break;
-      if (held >= 2 && last == '\n' && before_last == '\n') break;
-    }
-    got = socket_recv(block.socket.get(), incoming, static_cast<std::size_t>(take));
-    if (got > 0 && block.capture) block.capture->received(incoming, static_cast<std::size_t>(got));
-  }
+  const std::size_t room = static_cast<std::size_t>(header_text_limit - block.size);
+  const int seen = peek_source(block, incoming, room);
+  if (seen <= 0) return -1;
+  // Find how many of the bytes seen belong to the header text.
+  header_progress progress(block.body.get(), block.size);
+  int take = 0;
+  while (take < seen) {
+    progress.add(incoming[take++]);
+    if (progress.full() || progress.complete()) break;
+  }
+  const int got = read_source(block, incoming, static_cast<std::size_t>(take));
   if (got <= 0) return -1;
   for (int i = 0; i < got && block.size < header_text_limit; ++i) {
-    if (incoming[i] != '\r') block.body[block.size++] = incoming[i];
+    if (header_progress::keeps(incoming[i])) block.body[block.size++] = incoming[i];
   }
   block.body[block.size] = '\0';
   return block.size >= header_text_limit ? -1 : 0;
 }
 
+// True when a body of announced length is whole.  Without a length only
+// the end of the data tells.
+bool body_complete(const response_block& block) {
+  return block.content_length > 0 && block.size >= block.content_length;
+}
+
+// One read into the save file; true while more of the body may follow.
+bool read_into_file(response_block& block, int chunk_size) {
+  const std::size_t room = static_cast<std::size_t>(chunk_size);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+  if (!buffer) return false;
+  const int got = read_source(block, buffer.get(), room);
+  if (got <= 0) return false;
+  block.size += got;
+  if (!block.out_file.write(buffer.get(), static_cast<std::size_t>(got))) return false;
+  return !body_complete(block);
+}
+
 int receive_to_disk(response_block& block, int chunk_size) {
-  bool finished = true;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(chunk_size)]);
-  if (buffer) {
-    const int got = read_source(block, buffer.get(), static_cast<std::size_t>(chunk_size));
-    if (got > 0) {
-      block.size += got;
-      const bool written = block.out_file.write(buffer.get(), static_cast<std::size_t>(got));
-      finished = !written ||
-                 (block.content_length > 0 && block.size >= block.content_length);
-    }
-  }
-  if (!finished) return 0;
+  if (read_into_file(block, chunk_size)) return 0;
   // A close that fails to write the last buffered bytes is kept by the
   // save file, whose commit then fails.
   (void)block.out_file.close();
   return -1;
 }
 
+// The room for a body in memory that must hold needed bytes: 64 KiB first,
+// then doubling.  It follows from the need alone, so no capacity has to be
+// kept between reads, and most reads ask for the room there is already.
+std::size_t grown_capacity(std::size_t needed) {
+  std::size_t capacity = 65536;
+  while (capacity < needed) {
+    if (capacity > SIZE_MAX / 2) return needed;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
 // Memory reserved for a body of announced length at a given fill.  The
 // announced length is the server's word, so memory grows with what
-// actually arrived: 64 KiB first, then doubling, never past the length.
+// actually arrived (grown_capacity), never past the length.
 // A local file's size is measured, not announced, so it is taken whole.
 std::size_t known_length_capacity(const response_block& block) {
   const std::size_t length = static_cast<std::size_t>(block.content_length);
   if (block.is_local_file) return length;
-  std::size_t capacity = 65536;
-  while (capacity <= static_cast<std::size_t>(block.size) && capacity < length) capacity *= 2;
+  const std::size_t capacity = grown_capacity(static_cast<std::size_t>(block.size) + 1);
   return capacity < length ? capacity : length;
+}
+
+// One read of up to n bytes into the body, after what it holds.  The caller
+// has made the room, with one byte more for the zero.  The count as for
+// read_source.
+int read_into_body(response_block& block, std::size_t n) {
+  const std::size_t held = static_cast<std::size_t>(block.size);
+  const int got = read_source(block, block.body.get() + held, n);
+  const std::size_t kept = held + (got > 0 ? static_cast<std::size_t>(got) : 0);
+  block.size = static_cast<int>(kept);
+  block.body[kept] = '\0';
+  return got;
 }
 
 int receive_known_length(response_block& block) {
   if (!block.body) block.size = 0;
-  if (block.size >= block.content_length) return -1;
+  if (body_complete(block)) return -1;
   const std::size_t capacity = known_length_capacity(block);
   if (!resize_body(block.body, capacity + 1)) return -1;
-  const int got = read_source(block, block.body.get() + block.size,
-                              capacity - static_cast<std::size_t>(block.size));
-  if (got <= 0) return -1;
-  block.size += got;
-  block.body[block.size] = '\0';
-  return block.size >= block.content_length ? -1 : 0;
+  const int got = read_into_body(block, capacity - static_cast<std::size_t>(block.size));
+  return got > 0 && !body_complete(block) ? 0 : -1;
 }
 
 int receive_unknown_length(response_block& block, int chunk_size) {
   if (!block.body) block.size = 0;
-  const std::size_t held = static_cast<std::size_t>(block.size);
-  if (!resize_body(block.body, held + static_cast<std::size_t>(chunk_size) + 1)) return -1;
-  const int got = read_source(block, block.body.get() + held, static_cast<std::size_t>(chunk_size));
-  const std::size_t kept = held + (got > 0 ? static_cast<std::size_t>(got) : 0);
-  // Shrinking cannot fail in practice; if it does the larger block stays.
-  (void)resize_body(block.body, kept + 1);
-  block.size = static_cast<int>(kept);
-  block.body[kept] = '\0';
-  return got > 0 ? 0 : -1;
+  const std::size_t chunk = static_cast<std::size_t>(chunk_size);
+  const std::size_t needed = static_cast<std::size_t>(block.size) + chunk;
+  // When memory is short, the room for this one read will do.
+  if (!resize_body(block.body, grown_capacity(needed) + 1) &&
+      !resize_body(block.body, needed + 1)) {
+    return -1;
+  }
+  if (read_into_body(block, chunk) > 0) return 0;
+  // The data has ended: the spare room is given back.  Shrinking cannot
+  // fail in practice; if it does the larger block stays.
+  (void)resize_body(block.body, static_cast<std::size_t>(block.size) + 1);
+  return -1;
 }
 
 }  // namespace
@@ -395,8 +456,7 @@
 }
 
 bool header_text_complete(const response_block& block) {
-  return block.body && block.size >= 2 && block.body[block.size - 1] == '\n' &&
-         block.body[block.size - 2] == '\n';
+  return block.body && header_progress(block.body.get(), block.size).complete();
 }
 
 int receive_chunk(response_block& block, int chunk_size) {
